The sign-in screen tests prove too little about a sign-in that is refused because no backend is set up. Google sign-in is tried only on a screen that already shows the notice from a password sign-in, so its check would pass even if Google sign-in did nothing. The refused plain http address is tried with a password only. Nothing says whether a typing mistake or the missing backend is named first. Cover both ways of signing in on fresh screens for both causes, and pin down how mistakes and the notice replace each other. The plain http case must not leave its environment variable set when it fails early.

The weakest check is the last step of withoutABackendSignInSaysWhereToSetItUp. It calls _signInWithGoogle() on the same LoginScreen that has just refused a password sign-in, then verifies that busy() is false and noBackend() is true. Both values already hold before the call, because the password attempt produced them. The check therefore cannot tell a refusal from a call that does nothing.

Take a _signInWithGoogle() that returns at once as an example. Under the present lines noBackend() is true from the earlier _signIn(), busy() is false, and the test passes. On a fresh screen noBackend() starts as false and error() starts empty, so the same broken method leaves noBackend() false and the test fails. A Google attempt has to begin on a screen of its own to prove anything.

The plain http case has a related gap. It installs a client whose base URL is empty because the setting was refused, and then tries only _signIn(). LoginScreen declares one helper, _refuseWithoutBackend(), which takes no argument, so both ways of signing in probably share the same refusal. Nothing in this case checks that for Google, although a user with a mistyped address can press either button.

I make both cases data-driven over one bool column, google, with the rows "password" and "google". A small function, trySignIn(), either calls _signInWithGoogle() or fills in a usable e-mail and password and calls _signIn(). The Google branch leaves the fields alone, so on a fresh screen they are empty, which also shows that Google sign-in is not held up by the checks on typed credentials.

The alternative is to add a second pair of test functions for Google. That would repeat the expectations about the tone, the setting name and the Arabic text, and the two copies could drift apart. Rows keep one list of expectations and still name the failing way in. I choose a bool over an enum because there are only two ways here and QFETCH handles a bool without any question of metatype registration.

The old sequence, where Google follows a password refusal, still has some value, so I keep it in a stronger form. Once the language is back to English, the test calls trySignIn(s, !google) and compares the banner text with the first English text. The password row thus still ends with a Google attempt over a standing notice, and the google row covers the opposite order. The plain http case ends the same way.

For both causes I also check that waitingForOAuth() is false. A refused Google sign-in must not leave the screen listening for a return from the browser, and busy() alone does not show that. The plain http case gains the checks that offline() is false and that the tone is BannerTone::Notice, which at present only the case without any address makes. A refused address is a configuration matter, so amber with a note is the right look for it.

The order of the checks on a password sign-in is the next gap. theBannerFollowsTheLanguage expects "Enter your password" for an empty password, but it never states which backend is installed, so it depends on whatever client an earlier case left behind. I call installNoBackend() there, so that both problems are present at once. The expected text is unchanged, and the case now also says that the mistake wins: noBackend() is false and the tone is BannerTone::Error.

That table also has only an empty e-mail for the first message. The rules header describes a usable address as trimmed, not empty and holding "@". I add a row with three spaces and a row with "ana", and both expect "Enter a valid email address" and its Arabic form. The case also compares error() with the banner text in both languages, since error() is documented as the message in the current language.

A new case covers the transitions. It gets the notice first, then sets the e-mail, empties the password and calls _signIn(). The banner must read "Enter your password" with noBackend() false, because _setMessage() declares its noBackend parameter with a default of false. A further attempt by the row's way in must bring back exactly the first notice. With the password row this means mending the password, while with the google row the password stays empty, so the case also shows that the standing mistake does not block Google.

The environment variable needs care as well. The plain http case sets QUILLORA_BACKEND_URL and unsets it only after _signIn(). If QVERIFY(config.baseUrl.isEmpty()) fails, the function returns first and the variable stays set for the cases that follow, where it could change the wording of their notice. I move the qunsetenv() call into cleanup(), which Qt Test runs after each row whether it passed or failed. A guard object would do the same job with more code.

Moving it means the variable is still set while the language changes and while the second way in is tried. That is what I want, because the second attempt probably reads the setting again when it composes its message. For the password row with the plain http setting, the present lines give one English text and one Arabic text. The new lines give the same two, then the English text again, and then the same text once more after the Google attempt.

Three places build a client with the same MemorySessionStore expression, so I put that into installBackend(config, transport) with a null transport as the default. installNoBackend() becomes a call with an empty BackendConfig. The offline case passes a NetworkTransport and otherwise keeps its expectations. I do not add a Google row to it, since with a configured address a Google attempt would probably open a browser, which a test must not do.

I leave two things open on purpose. I do not assert that the plain http notice avoids the opening words of the other notice, because that wording still has to be checked in the rules. I also do not assert that a typing mistake clears offline(), as the declarations do not settle it. Every expectation I add rests on a documented accessor or on a text that the present checks already require.

@@ -1,7 +1,8 @@
 // The sign-in screen at desktop sizes and across a change of language: nothing
 // overlaps and the heading shows all its lines, the field icons and the password eye
 // change sides in Arabic, the banner follows the language, and without a backend the
-// screen says where to set one up instead of reporting "offline".
+// screen says where to set one up, for a password and for Google sign-in alike, instead
+// of reporting "offline".
 
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -39,11 +40,39 @@
     return r;
 }
 
+// A backend client of that configuration, its session kept in memory.
+void installBackend(const platform::backend::BackendConfig& config,
+    std::shared_ptr<platform::http::HttpTransport> transport = nullptr)
+{
+    platform::backend::BackendClient::initialize(config, std::move(transport),
+        std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
+}
+
 // An unconfigured backend client: no address.
 void installNoBackend()
 {
-    platform::backend::BackendClient::initialize(platform::backend::BackendConfig {}, nullptr,
-        std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
+    installBackend(platform::backend::BackendConfig {});
+}
+
+// The rows of a case that both ways of signing in go through.
+void addWaysIn()
+{
+    QTest::addColumn<bool>("google");
+    QTest::newRow("password") << false;
+    QTest::newRow("google") << true;
+}
+
+// Signs in with Google, the fields left as they are, or with an e-mail and a password
+// that the screen has nothing to say against.
+void trySignIn(app::LoginScreen& s, bool google)
+{
+    if (google) {
+        s._signInWithGoogle();
+        return;
+    }
+    s.emailField()->setText(QStringLiteral("ana@azure.eg"));
+    s.passwordField()->setText(QStringLiteral("pw"));
+    s._signIn();
 }
 
 } // namespace
@@ -54,7 +83,12 @@
 private slots:
     void initTestCase() { app::loadBundledFonts(); }
     void init() { platform::setPrefs(std::make_shared<platform::MemoryPreferenceStore>()); }
-    void cleanup() { useLanguage(QStringLiteral("en")); }
+    void cleanup()
+    {
+        // Set by the plain http case; unset here so that a failure there does not leave it.
+        qunsetenv("QUILLORA_BACKEND_URL");
+        useLanguage(QStringLiteral("en"));
+    }
 
     void nothingOverlapsAndTheHeadingFits_data()
     {
@@ -154,6 +188,12 @@
         QTest::newRow("no e-mail") << QString() << QStringLiteral("pw")
                                    << QStringLiteral("Enter a valid email address")
                                    << QStringLiteral("أدخل بريداً إلكترونياً صحيحاً");
+        QTest::newRow("only spaces as e-mail") << QStringLiteral("   ") << QStringLiteral("pw")
+                                               << QStringLiteral("Enter a valid email address")
+                                               << QStringLiteral("أدخل بريداً إلكترونياً صحيحاً");
+        QTest::newRow("e-mail without @") << QStringLiteral("ana") << QStringLiteral("pw")
+                                          << QStringLiteral("Enter a valid email address")
+                                          << QStringLiteral("أدخل بريداً إلكترونياً صحيحاً");
         QTest::newRow("no password") << QStringLiteral("ana@azure.eg") << QString()
                                      << QStringLiteral("Enter your password")
                                      << QStringLiteral("أدخل كلمة المرور");
@@ -164,13 +204,20 @@
         QFETCH(QString, password);
         QFETCH(QString, english);
         QFETCH(QString, arabic);
+        installNoBackend();
         app::LoginScreen s;
         s.emailField()->setText(email);
         s.passwordField()->setText(password);
         s._signIn();
-        QCOMPARE(s.banner()->shownText(), english);
+        // The mistake is named first, although no backend is set up either.
+        QVERIFY(!s.busy());
+        QVERIFY(!s.noBackend());
+        QCOMPARE(s.banner()->tone(), app::signin::BannerTone::Error);
+        QCOMPARE(s.banner()->shownText(), english);
+        QCOMPARE(s.error(), english);
         useLanguage(QStringLiteral("ar"));
         QCOMPARE(s.banner()->shownText(), arabic);
+        QCOMPARE(s.error(), arabic);
         useLanguage(QStringLiteral("en"));
         QCOMPARE(s.banner()->shownText(), english);
     }
@@ -192,14 +239,18 @@
         QCOMPARE(s.signInButton()->mapTo(&s, QPoint(0, 0)), before);
     }
 
+    void withoutABackendSignInSaysWhereToSetItUp_data() { addWaysIn(); }
     void withoutABackendSignInSaysWhereToSetItUp()
     {
+        QFETCH(bool, google);
         installNoBackend();
         const QString file = app::AppConfig::settingsFilePath();
         app::LoginScreen s;
-        s.emailField()->setText(QStringLiteral("ana@azure.eg"));
-        s.passwordField()->setText(QStringLiteral("pw"));
-        s._signIn();
+        // Nothing is said before the attempt, so the notice below is its own.
+        QVERIFY(!s.noBackend());
+        QVERIFY(s.error().isEmpty());
+        trySignIn(s, google);
+        QVERIFY(!s.waitingForOAuth());
         QVERIFY(!s.busy());
         QVERIFY(!s.offline());
         QVERIFY(s.noBackend());
@@ -216,29 +267,59 @@
         QVERIFY(arabic != english);
         QVERIFY(arabic.contains(file));
         QVERIFY(arabic.contains(QStringLiteral("backend/url")));
-        // Google sign-in is refused the same way, before anything is sent.
-        useLanguage(QStringLiteral("en"));
-        s._signInWithGoogle();
+        // The other way in is refused with the same words.
+        useLanguage(QStringLiteral("en"));
+        QCOMPARE(s.banner()->shownText(), english);
+        trySignIn(s, !google);
         QVERIFY(!s.busy());
-        QVERIFY(s.noBackend());
-    }
-
+        QVERIFY(!s.waitingForOAuth());
+        QVERIFY(s.noBackend());
+        QCOMPARE(s.banner()->shownText(), english);
+    }
+
+    // A typing mistake takes the place of the notice, and the next attempt that has
+    // nothing wrong with it brings the notice back.
+    void aMistakeAndTheNoticeTakeEachOthersPlace_data() { addWaysIn(); }
+    void aMistakeAndTheNoticeTakeEachOthersPlace()
+    {
+        QFETCH(bool, google);
+        installNoBackend();
+        app::LoginScreen s;
+        trySignIn(s, google);
+        QVERIFY(s.noBackend());
+        const QString notice = s.banner()->shownText();
+
+        s.emailField()->setText(QStringLiteral("ana@azure.eg"));
+        s.passwordField()->setText(QString());
+        s._signIn();
+        QVERIFY(!s.noBackend());
+        QCOMPARE(s.banner()->tone(), app::signin::BannerTone::Error);
+        QCOMPARE(s.banner()->shownText(), QStringLiteral("Enter your password"));
+
+        // Google sign-in needs no password: the empty field does not hold it up.
+        trySignIn(s, google);
+        QVERIFY(s.noBackend());
+        QCOMPARE(s.banner()->tone(), app::signin::BannerTone::Notice);
+        QCOMPARE(s.banner()->shownText(), notice);
+    }
+
+    void aPlainHttpAddressToAnotherComputerIsRefusedNamingTheSetting_data() { addWaysIn(); }
     void aPlainHttpAddressToAnotherComputerIsRefusedNamingTheSetting()
     {
+        QFETCH(bool, google);
         // What start-up makes of the setting: plain http to another host is no address.
         qputenv("QUILLORA_BACKEND_URL", "http://xyz.example.co");
         platform::backend::BackendConfig config;
         config.baseUrl = platform::http::normalizedBaseUrl(app::AppConfig::backendUrl());
         QVERIFY(config.baseUrl.isEmpty());
-        platform::backend::BackendClient::initialize(config, nullptr,
-            std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
-        app::LoginScreen s;
-        s.emailField()->setText(QStringLiteral("ana@azure.eg"));
-        s.passwordField()->setText(QStringLiteral("pw"));
-        s._signIn();
-        qunsetenv("QUILLORA_BACKEND_URL");
+        installBackend(config);
+        app::LoginScreen s;
+        trySignIn(s, google);
         QVERIFY(!s.busy());
-        QVERIFY(s.noBackend());
+        QVERIFY(!s.waitingForOAuth());
+        QVERIFY(!s.offline());
+        QVERIFY(s.noBackend());
+        QCOMPARE(s.banner()->tone(), app::signin::BannerTone::Notice);
         const QString english = s.banner()->shownText();
         QVERIFY2(english.contains(QStringLiteral("backend/url in the settings file"))
                 && english.contains(QStringLiteral("https://")),
@@ -246,6 +327,12 @@
         useLanguage(QStringLiteral("ar"));
         QVERIFY(s.banner()->shownText() != english);
         QVERIFY(s.banner()->shownText().contains(QStringLiteral("backend/url")));
+        // The other way in is refused with the same words.
+        useLanguage(QStringLiteral("en"));
+        QCOMPARE(s.banner()->shownText(), english);
+        trySignIn(s, !google);
+        QVERIFY(s.noBackend());
+        QCOMPARE(s.banner()->shownText(), english);
     }
 
     void aConfiguredBackendIsTriedAndOfflineStillReadsOffline()
@@ -254,13 +341,9 @@
         platform::backend::BackendConfig config;
         config.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:9"));
         config.publicKey = QStringLiteral("k");
-        platform::backend::BackendClient::initialize(config,
-            std::make_shared<platform::http::NetworkTransport>(),
-            std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
-        app::LoginScreen s;
-        s.emailField()->setText(QStringLiteral("ana@azure.eg"));
-        s.passwordField()->setText(QStringLiteral("pw"));
-        s._signIn();
+        installBackend(config, std::make_shared<platform::http::NetworkTransport>());
+        app::LoginScreen s;
+        trySignIn(s, false);
         QVERIFY(testsupport::waitUntil([&] { return !s.busy(); }));
         QVERIFY(s.offline());
         QVERIFY(!s.noBackend());
